The request line benchmark always runs every measurement. Someone tuning how one kind of line is handled has to sit through all the others each time, including the JUCE parser comparison, whose time grows with the square of the key count.

Let the command line say which measurements to run, by giving any part of their names, with several parts allowed. The two 20000 key comparisons should be selectable in the same way. If nothing matches, the program should say so, list the available names and exit with a failure. A run without arguments must measure and print what it does today.

At present `main` takes no arguments. It prints the heading, loops over every entry of `lines`, and calls `bestMs` with 3 rounds on `bridge::interpretRequestLine` for each. After that it always runs the two comparisons on 20000 keys, one with `juce::JSON::parse` and one with `bridge::readBoundedJson`. The only way to time a single case is to change the source and rebuild.

That matters because the cases answer different questions. Someone working on the bounded reader wants its figure again and again, while someone looking at refused lines has no use for the comparisons. The comment above `keys20000` also says that the JUCE parser's time grows with the square of the key count, so this is a cost that every run pays even when nobody asked for that number.

I want the arguments to be parts of names, not exact names or indices. The names are already the labels at the start of each output line, so whoever has run the program once knows them. They are also long and built from words, so a shared fragment is a natural way to pick a group. Indices would shift as soon as somebody inserts a case, and an option with its own syntax would need a parser that this small program does not otherwise need. Plain `std::string::find` over the arguments is enough, and `std::any_of` can come from `<algorithm>`, which the present `std::min` call in `bestMs` probably already relies on.

Some values show the effect. With the argument `juce_parse`, the present program cannot even receive it and prints both `juce_parse_keys_20000_ms` and `bounded_read_keys_20000_ms`. With the selection in place, `juce_parse_keys_20000` contains the argument and is timed, while `bounded_read_keys_20000` does not contain it and is skipped. With `keys_20000` both comparisons are timed, because both names contain it. With no argument, `nameParts` is empty, every name is selected, and the measurements run in the same order with the same round counts and output texts.

A misspelt name needs care. If `juce_prase` simply selected nothing, the program would print its heading and return 0, which a script could take for a successful run. So the `selects` lambda also notes in `anySelected` whether any name has matched, and at the end a run that measured nothing writes the available names to `stderr` and returns 1. This also makes the names easy to discover, since an argument such as `--help` is treated as an ordinary name part, matches none of the names and therefore ends in that list. The heading still appears first on standard output in that case, which does no harm.

There are smaller edge cases. Matching is case-sensitive, and it is done on the measurement name without the `_ms` or `_bytes` ending, so an argument copied with that ending finds nothing and leads to the list, where the right spelling stands. An empty argument is part of any string and therefore selects everything. The start of the argument range uses `std::min (argc, 1)`, so that an `argc` of 0 gives an empty range and not a reversed one.

The selection only decides what is timed. The texts in `lines` and the `keys20000` string are still built on every run, because building them lazily would mean turning the table into a set of functions for little gain. The building happens outside the lambdas given to `bestMs`, so it does not enter any figure. I also leave the number of rounds alone, so the heading's "best of 3" remains true for the request lines, and each comparison still runs once.

To check this, I would run the program without arguments and compare the labels and their order with those of today. Then I would run it with `juce_parse` and expect a single `_ms` line after the heading, with `keys_20000` and expect both comparisons, and with a nonsense word and expect the list on `stderr` with exit code 1. The timings vary from run to run, so only labels and exit codes are worth pinning down.

@@ -1,6 +1,8 @@
 // Time the AI bridge's server thread spends on one request line before it answers or hands it
 // on: hostile lines without the token, the heaviest line the request limits let through with
 // it, and juce::JSON::parse on the same bytes for comparison. Prints milliseconds per line.
+// Arguments are parts of measurement names: only measurements whose name contains one of them
+// are run. Without arguments all of them are.
 
 #include "bridge/plugin/InstanceProtocol.h"
 #include "json/BoundedJson.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,8 +62,21 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const std::vector<std::string> nameParts (argv + std::min (argc, 1), argv + argc);
+    bool anySelected = false;
+
+    // Whether the command line asks for this measurement; notes that one was found.
+    const auto selects = [&] (const std::string& name)
+    {
+        const bool selected = nameParts.empty()
+                              || std::any_of (nameParts.begin(), nameParts.end(),
+                                              [&] (const std::string& part) { return name.find (part) != std::string::npos; });
+        anySelected = anySelected || selected;
+        return selected;
+    };
+
     const struct
     {
         const char* name;
@@ -77,6 +93,9 @@
 
     for (const auto& l : lines)
     {
+        if (! selects (l.name))
+            continue;
+
         const auto checkMs = bestMs ([&] { bridge::interpretRequestLine (l.line, token); }, 3);
         std::printf ("%s_bytes %zu\n", l.name, l.line.size());
         std::printf ("%s_ms %.2f\n", l.name, checkMs);
@@ -85,8 +104,24 @@
     // JUCE's parser on a smaller object of distinct keys (its time grows with the square of the
     // count; 320000 keys take minutes) and on the heaviest authorised line.
     const auto keys20000 = juce::String (manyKeys (20000));
-    std::printf ("juce_parse_keys_20000_ms %.2f\n", bestMs ([&] { juce::JSON::parse (keys20000); }, 1));
-    std::printf ("bounded_read_keys_20000_ms %.2f\n",
-                 bestMs ([&] { bridge::JsonLimits limits; limits.maxMembersPerObject = 20000; bridge::readBoundedJson (keys20000, limits); }, 1));
+
+    if (selects ("juce_parse_keys_20000"))
+        std::printf ("juce_parse_keys_20000_ms %.2f\n", bestMs ([&] { juce::JSON::parse (keys20000); }, 1));
+
+    if (selects ("bounded_read_keys_20000"))
+        std::printf ("bounded_read_keys_20000_ms %.2f\n",
+                     bestMs ([&] { bridge::JsonLimits limits; limits.maxMembersPerObject = 20000; bridge::readBoundedJson (keys20000, limits); }, 1));
+
+    if (! anySelected)
+    {
+        std::fprintf (stderr, "No measurement name contains any of the arguments. The names are:\n");
+
+        for (const auto& l : lines)
+            std::fprintf (stderr, "  %s\n", l.name);
+
+        std::fprintf (stderr, "  juce_parse_keys_20000\n  bounded_read_keys_20000\n");
+        return 1;
+    }
+
     return 0;
 }
